The end-to-end platform test hides its own findings when something goes wrong. If the agent makes fewer requests than expected, the test ends in an out-of-range exception before it compares the request sequence, so nobody learns how far the agent got. It also starts its bus daemon where no private router can be made, instead of skipping, and carries on after the board data could not be set. Please make it skip or stop in those cases and report the requests actually made. The login and broker retries should have their body values checked too, not just the first of each.

The central fault is the order of the checks on the platform's requests. The test takes `seen` from `platform.requests()`, then reads `seen.at(0)` for the first login and `seen.at(3)` for the first broker request. Only afterwards does it gather the methods and ids and compare them with the expected sequences. The positions 0 and 3 make sense only if that sequence is right, so the test relies on a fact that it has not yet established.

Suppose the agent gives up after its second login, so `seen` holds two entries. Under the present lines, the `devId`, `secret` and `model` checks run on the first entry, and then `seen.at(3)` throws `std::out_of_range`. GoogleTest reports an exception in the test body, while the comparison of `methods` is never reached, and neither is the check on `agent.stop()`. With no requests at all, `seen.at(0)` throws in the same way. The comparison that would explain the failure is lost in exactly the runs that need it.

The smallest cure would be to move the loop up and turn the method comparison into an `ASSERT_EQ`, which makes the two indexed reads safe. I prefer not to index at all. If I collect one value per request into a list and compare whole lists, no check depends on another, and every comparison prints what was really there. For the two-login run, the method check then shows two `devAuth` entries against the expected five methods, the id check shows which numbers were used, and the test still goes on to stop the agent and check its status.

Two small helpers in the anonymous namespace do the collecting. `fields` reads a key from each request itself, which serves `method` and `check`. `body_fields` reads a key from the body of each request with a given method, which serves `id`, `devId`, `secret`, `model` and `accType`. Both go through `json_str`, which returns `<missing>` for a null object or an absent key, so a request without a body shows up as a readable mismatch and does not crash the test.

Comparing lists also closes a gap in coverage. Today the login values are checked only on the first of three logins, and `accType` only on the first of two broker requests. The base objects are seeded with stale values precisely to show that the agent's own values win, and a retry could get that wrong. If the third login carried `stale` as its `devId`, no body check here would notice it at present. With the new lines, the list would end in `stale` where an empty string is expected, and the check would fail.

I expect the retries to pass as things stand. The first two logins meet a stall and a status 500, so nothing has bound the agent before the third one goes out, and all three should therefore carry an empty `devId` and `secret`. The agent most likely builds each retry's body the same way as the first. That is an inference from the platform modes the test sets, so it is the one point to confirm when the test runs.

None of the existing checks gets weaker. The ids are split by method into 2, 3, 4 and 5, 6, and together with the method order they pin the same numbering as the single list did. The `check` values were compared one at a time inside the loop, which passes trivially when there are no requests. They now have to be exactly five times `ok`, so an empty platform log fails that check as well.

The setup has the same habit of running on past a failed precondition. After constructing `AgentRouter r`, the test goes straight to `start_bus`, although a private router needs root and may not have been made. `start_bus` unlinks the socket path before starting the daemon, so without a private router it would be working on the machine's own path. `REQUIRE_ROUTER` from `env.h` exists for this case, and it belongs directly after the construction so that the test skips before it touches anything. A failing `nvtool` is only noted by an `EXPECT_EQ`, after which the agent starts anyway and may be waited on for up to 60 seconds with incomplete board data. I make that an `ASSERT_EQ` and attach the tool's error output to the message.

I leave the wait for the agent's state line as an `EXPECT_TRUE`. It looks like another candidate for an assertion, but when the agent does not get that far, the request lists are the most useful evidence there is, and an early return would throw them away again. The new code uses `std::vector` by name in its helpers, so I also include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "peers.h"
@@ -26,6 +27,29 @@
            "config retry 'retry'\n\toption min_wait '1'\n\toption max_wait '2'\n";
 }
 
+using Strings = std::vector<std::string>;
+
+// What each request says under key, in order.
+Strings fields(const std::vector<json_obj> &seen, const char *key)
+{
+    Strings all;
+    for (const auto &q : seen)
+        all.push_back(json_str(q.get(), key));
+    return all;
+}
+
+// What the body of each request of one method says under key, in order.
+Strings body_fields(const std::vector<json_obj> &seen, const std::string &method,
+                    const char *key)
+{
+    Strings all;
+    for (const auto &q : seen) {
+        if (json_str(q.get(), "method") == method)
+            all.push_back(json_str(json_object_object_get(q.get(), "body"), key));
+    }
+    return all;
+}
+
 } // namespace
 
 // The platform stalls, fails and gives no broker first: the agent gets
@@ -33,6 +57,7 @@
 TEST(PlatformEndToEnd, FreshAgentLogsInAndFetchesItsBroker)
 {
     AgentRouter r;
+    REQUIRE_ROUTER(r);
     Child bus = start_bus(r.dir, r.sock);
     // Base objects that already hold keys the agent adds: its values win.
     Child zorvex = start_zorvex(r.dir, r.sock, R"({
@@ -43,7 +68,8 @@
     Platform platform(r.dir, {"devAuth=stall,status500,ok", "devGetMqttServer=no_address,ok"},
                       {"--broker", "127.0.0.1:18883"});
     r.config("ovimar", ovimar_config(platform.port));
-    EXPECT_EQ(testsupport::run({"nvtool", "set", "ZVEI", "ZV-E2E"}).code, 0);
+    auto nv = testsupport::run({"nvtool", "set", "ZVEI", "ZV-E2E"});
+    ASSERT_EQ(nv.code, 0) << nv.err;
 
     std::string log = r.dir.file("agent.log");
     Child agent({OVIMAR_AGENT, "-l", "7", "-m", "1"}, log, r.agent_env());
@@ -63,19 +89,15 @@
     // Three logins, two broker requests, each numbered and checked (the
     // platform checks the cookie too).
     auto seen = platform.requests();
-    json_object *login = json_object_object_get(seen.at(0).get(), "body");
-    EXPECT_EQ(json_str(login, "devId"), ""); // not bound yet
-    EXPECT_EQ(json_str(login, "secret"), "");
-    EXPECT_EQ(json_str(login, "model"), "QX-1");
-    EXPECT_EQ(json_str(json_object_object_get(seen.at(3).get(), "body"), "accType"), "router");
-    std::vector<std::string> methods, ids;
-    for (const auto &q : seen) {
-        methods.push_back(json_str(q.get(), "method"));
-        ids.push_back(json_str(json_object_object_get(q.get(), "body"), "id"));
-        EXPECT_EQ(json_str(q.get(), "check"), "ok");
-    }
-    EXPECT_EQ(methods, (std::vector<std::string>{"devAuth", "devAuth", "devAuth",
-                                                 "devGetMqttServer", "devGetMqttServer"}));
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(fields(seen, "method"), (Strings{"devAuth", "devAuth", "devAuth",
+                                               "devGetMqttServer", "devGetMqttServer"}));
+    EXPECT_EQ(fields(seen, "check"), Strings(5, "ok"));
+    EXPECT_EQ(body_fields(seen, "devAuth", "id"), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(body_fields(seen, "devGetMqttServer", "id"), (Strings{"5", "6"}));
+    // The agent's values win in the retries too; no login is bound yet.
+    EXPECT_EQ(body_fields(seen, "devAuth", "devId"), Strings(3, ""));
+    EXPECT_EQ(body_fields(seen, "devAuth", "secret"), Strings(3, ""));
+    EXPECT_EQ(body_fields(seen, "devAuth", "model"), Strings(3, "QX-1"));
+    EXPECT_EQ(body_fields(seen, "devGetMqttServer", "accType"), Strings(2, "router"));
     EXPECT_EQ(agent.stop(), 0);
 }
